Some of the ACL policy tool tests run the tool on a thread beside the test. If such a test stops at a failed assertion before it joins that thread, the whole test program aborts, and the results of the remaining tests are lost. Such a stop should fail that one test, end the tool it started and let the run go on.

Please also cover a policy group delete that is killed between finding the group unused and deleting it. The group should still be listed, another writer should be able to file a policy under it, and a second delete should be refused.

Two tests start `aclpolicyedit` on a `std::thread` and act while the tool is still working. One feeds it a template through a FIFO, and the other stops a policy group delete at a named point. Both keep the result in a local `ToolResult` that the thread fills, and both call `tool.join()` by hand near their end. That is sound only as long as control reaches the join.

The group delete test shows the weakness directly. After it starts the thread it looks for the tool's pid, and `ASSERT_NE(pid, 0)` comes before the join. A failed ASSERT in googletest returns from the test function. The local `std::thread` is then destroyed while still joinable, and the standard library answers that with `std::terminate`.

With values: suppose the machine is so loaded that no process with the expected name shows up within 30 seconds, so `pid` is 0. Under the present lines the assertion records its message, the function returns, and the test process aborts. Every test that was to run after it is lost, and the fixture's destructor does not run either, so its throwaway root probably stays on disk.

With the new lines and the same `pid` of 0, the assertion still fails the test. On the way out, the destructor of `ToolBeside` looks for the tool by its name, kills it if it is there, and repeats this until the run has returned. Then it joins the thread. One test is red, and the next one starts with no leftover tool running.

A destructor that only joins would not be enough. The tool in these tests is often blocked on purpose: it waits for the rest of a FIFO that the test itself holds open, or it sits stopped by a signal until the test sends `SIGCONT`. Joining in that state would probably turn an abort into a hang, which is worse to diagnose. So the tool has to be killed first, and `SIGKILL` is the right signal because it also ends a stopped process.

The kill cannot be a single attempt either. The thread may not have started the tool yet when the test leaves, and then there is no process to find. I therefore loop on an atomic flag that the thread sets after `env.run` returns, with a 5 ms pause between attempts. That flag is the reason for including `<atomic>`. The result needs no such care, because `finish()` reads it only after the join.

To find the process, the destructor uses the existing lookup by `argv0`. The group delete test already gives its tool a private name under the fixture's base directory, so I move that idea into the class: the name is the base directory, the tool's name and `-beside`. A tool that another test runs at the same time has another base directory, so it cannot be killed by mistake. The FIFO test's tool gets such a name too, and its arguments stay `-a` and the FIFO's path.

Another way would be to turn the assertions between start and join into EXPECT checks followed by an explicit cleanup. That spreads the duty over every present and future line of these tests, and a single forgotten ASSERT brings the abort back. It would also let a test carry on with a pid of 0, and `kill(0, ...)` signals the caller's own process group. An owner object keeps the hard stops where they are useful.

`ToolEnv` also offers `start`, which returns a pid at once and would make the lookup unnecessary. However, it does not answer prompts, and the group delete is driven by the answers `D` and `1`. I would have to write prompt handling again in this test, so I stay with `run` on a thread.

`pid()` waits up to 30 seconds as the present code does, but it also gives up as soon as the run has ended. A tool that fails at startup is then noticed at once instead of after the full wait. Since 0 can now mean either case, the assertion's message says that the tool was never seen running, instead of claiming that it did not start in time.

The second need is a case that is missing. The present test continues the stopped delete and checks that it decides under the lock it deletes under. It does not ask what happens when the process dies at that same point. List locks here are open-file-description locks, so the kernel drops them when the process goes, and the group file has not been touched yet. An officer's session that is cut off there should leave nothing that blocks the next writer.

The new test pins that down with concrete values. It creates the group `web`, so `policy_group` holds `1:web` and a newline. The delete is stopped at `pgroup_delete_checked`, killed and waited for. `ToolResult` documents a status of -1 for a tool that did not exit, and I check for it so that a delete which finished by itself cannot pass as a killed one. After that the file must still hold the same line.

Then `add_policy_locked` files a policy under group 1 and must report that it got the lock. I leave the lock wait at its default, because nobody should be holding the lock any more and a shortened wait would only make the test fragile. Finally a fresh `-p` delete of group 1 must give status 255 with `Policy group has policy.`, and the file must be unchanged once more. That last step shows that the group is whole and in use, and not merely present as text.

Both group tests need the same stopped delete, so its `ToolCall` comes from one small function. The rest of the existing tests keeps its meaning: the FIFO test still closes its writing end before it waits for the result, and the group test still sends `SIGCONT` before it does. The checks on status and output read the same names as before, now bound to what `finish()` returns. What remains to be confirmed by running is that `env.run` returns quietly for a killed tool, which its documented -1 strongly suggests.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -251,6 +252,50 @@
   return 0;
 }
 
+// A tool run beside the test, under a name of its own among the tools other
+// tests run. One still running when the test leaves early (a failed ASSERT)
+// is killed, stopped or not, and waited for: only that test fails.
+class ToolBeside {
+ public:
+  ToolBeside(const ToolEnv& env, const std::string& tool, ToolCall call)
+      : argv0_(env.fx.base() + "/" + tool + "-beside") {
+    call.argv0 = argv0_;
+    thread_ = std::thread([this, &env, tool, call] {
+      result_ = env.run(tool, call);
+      ended_ = true;
+    });
+  }
+  ~ToolBeside() {
+    while (!ended_) {  // again and again: it may not have started yet
+      const pid_t pid = pid_with_argv0(argv0_);
+      if (pid > 0) ::kill(pid, SIGKILL);
+      sleep_ms(5);
+    }
+    finish();
+  }
+  ToolBeside(const ToolBeside&) = delete;
+  ToolBeside& operator=(const ToolBeside&) = delete;
+
+  // Its pid once it runs; 0 when it ended or was not seen within 30 s.
+  pid_t pid() const {
+    pid_t pid = 0;
+    test::true_within(std::chrono::seconds(30), [&] { return ended_ || (pid = pid_with_argv0(argv0_)) != 0; },
+                      std::chrono::milliseconds(5));
+    return pid;
+  }
+  // Waits for its end: what it gave.
+  const ToolResult& finish() {
+    if (thread_.joinable()) thread_.join();
+    return result_;
+  }
+
+ private:
+  std::string argv0_;
+  ToolResult result_;
+  std::atomic<bool> ended_{false};
+  std::thread thread_;
+};
+
 // True once pid sleeps in read(2) (syscall 0 on x86_64).
 bool sleeps_in_read(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -270,8 +315,7 @@
 TEST_F(AclPolicyTools, ATemplateStillBeingSentHoldsNoLock) {
   const std::string fifo = env_.fx.base() + "/templet.fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  ToolResult slow;
-  std::thread tool([&] { slow = env_.run("aclpolicyedit", {"-a", fifo}); });
+  ToolBeside tool(env_, "aclpolicyedit", ToolCall{.args = {"-a", fifo}});
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   int w = -1;
   while (w < 0 && std::chrono::steady_clock::now() < deadline) {
@@ -310,7 +354,7 @@
   const std::string second = block(0, "second", "doc2");
   EXPECT_EQ(::write(w, second.data(), second.size()), static_cast<ssize_t>(second.size()));
   ::close(w);
-  tool.join();
+  const ToolResult& slow = tool.finish();
   EXPECT_EQ(slow.status, 0) << slow.out;
   EXPECT_EQ(slow.out, "Total 2 ACL policies are successfully added.\n\n");
   const std::string file = read_file(env_.fx.kv_path("data", "acl_fgroup"));
@@ -354,6 +398,36 @@
   return true;
 }
 
+// The delete of policy group 1 by questions, which stops itself once it has
+// found no policy in the group, before it deletes it.
+ToolCall stopped_group_delete() {
+  return ToolCall{.args = {"-p"}, .answers = {"D", "1"}, .prompt_end = ": ",
+                  .extra_env = {"KV_TEST_STOP_AT=pgroup_delete_checked"}};
+}
+
+// That delete killed where it stopped: its locks go with it and the group
+// stays listed, so another writer files a policy under the group, and a
+// delete asked for again finds that policy and refuses.
+TEST_F(AclPolicyTools, AKilledPolicyGroupDeleteLeavesTheGroupAndNoLock) {
+  ASSERT_EQ(env_.run("aclpolicyedit", ToolCall{.args = {"-p"}, .answers = {"A", "web"}, .prompt_end = ": "}).status, 0);
+  const std::string file = env_.fx.kv_path("data", "policy_group");
+  ASSERT_EQ(read_file(file), "1:web\n");
+  ToolBeside tool(env_, "aclpolicyedit", stopped_group_delete());
+  const pid_t pid = tool.pid();
+  ASSERT_NE(pid, 0) << "the tool was never seen running";
+  ASSERT_TRUE(wait_all_threads_stopped(pid)) << "the delete never reached its stop point";
+  ::kill(pid, SIGKILL);
+  EXPECT_EQ(tool.finish().status, -1) << "the delete ended by itself";
+  EXPECT_EQ(read_file(file), "1:web\n");
+
+  EXPECT_TRUE(add_policy_locked(env_.fx.base() + "/doc1", 1)) << "a lock of the killed delete is still held";
+  EXPECT_EQ(groups_named_but_gone(), "");
+  const auto r = env_.run("aclpolicyedit", ToolCall{.args = {"-p"}, .answers = {"D", "1"}, .prompt_end = ": "});
+  EXPECT_EQ(r.status, 255);
+  EXPECT_NE(r.out.find("Policy group has policy.\n"), std::string::npos) << r.out;
+  EXPECT_EQ(read_file(file), "1:web\n");
+}
+
 // -p D found no policy in group 1 and is stopped before it deletes the
 // group; another writer tries to file a policy under it meanwhile. The
 // delete decides under the lock it deletes under: either the writer waits
@@ -361,24 +435,16 @@
 // group stays. Never a policy left naming a deleted group.
 TEST_F(AclPolicyTools, APolicyGroupsDeleteDecidesUnderTheLockItDeletesUnder) {
   ASSERT_EQ(env_.run("aclpolicyedit", ToolCall{.args = {"-p"}, .answers = {"A", "web"}, .prompt_end = ": "}).status, 0);
-  // Known by a name of its own among the tools other tests run.
-  const std::string argv0 = env_.fx.base() + "/aclpolicyedit-stopped";
-  ToolResult del;
-  std::thread tool([&] {
-    del = env_.run("aclpolicyedit", ToolCall{.args = {"-p"}, .answers = {"D", "1"}, .prompt_end = ": ", .argv0 = argv0,
-                                             .extra_env = {"KV_TEST_STOP_AT=pgroup_delete_checked"}});
-  });
-  pid_t pid = 0;
-  test::true_within(std::chrono::seconds(30), [&] { return (pid = pid_with_argv0(argv0)) != 0; },
-                    std::chrono::milliseconds(5));
-  ASSERT_NE(pid, 0) << "the tool did not start within 30 s";
+  ToolBeside tool(env_, "aclpolicyedit", stopped_group_delete());
+  const pid_t pid = tool.pid();
+  ASSERT_NE(pid, 0) << "the tool was never seen running";
   const bool stopped = wait_all_threads_stopped(pid);
   EXPECT_TRUE(stopped) << "the delete never reached its stop point";
   ::setenv("KV_TEST_LIST_LOCK_WAIT_MS", "300", 1);
   const bool added = add_policy_locked(env_.fx.base() + "/doc1", 1);
   ::unsetenv("KV_TEST_LIST_LOCK_WAIT_MS");
   ::kill(pid, SIGCONT);
-  tool.join();
+  const ToolResult& del = tool.finish();
   EXPECT_FALSE(added) << "the stopped delete held no lock of the file groups";
   if (added) {
     EXPECT_EQ(del.status, 255);
